A fixture definition whose modes are all dropped fails with the same sentence every time: "no mode with channels numbered from 0". Whoever has to correct the XML cannot tell which mode is at fault or why.

That error should keep its present wording and then say, for the first three modes, what made each unusable: no channels, a channel without a number or with one out of range, a number used twice, or the lowest number left out. Further modes are only counted. It must stay one reasonably short line. Which definitions and modes are accepted must not change, and neither should the error for a definition without any modes.

The error for a definition without usable modes is one fixed sentence, "no mode with channels numbered from 0". It covers several different mistakes, and some of them have little to do with numbering from 0. A mode that uses number 1 twice and a mode that has no channels both end in that sentence.

The information exists at the moment of rejection and is then thrown away. ModeChannels returns std::nullopt from four places: a channel without a Number attribute, a number outside the allowed range, a number used twice, and a set of numbers that is empty or has a gap. The caller sees only an empty optional and moves on to the next mode, so by the time Failure is called nobody knows which of the four applied.

The need is therefore to carry a reason out of ModeChannels. An optional has no room for one, so I replace it with a small struct, ModeReading, that holds the channels and a problem text. An empty problem means that the channels are usable. This has the same shape as FixtureReadResult, which carries an error beside its definition, and a helper called Unusable builds the rejected case just as Failure does for a whole definition.

I considered an output parameter for the reason, which would keep the optional. It would give the function two channels of result that have to agree, and every caller would have to declare a string first. I also considered an enum of reasons that the caller turns into words. That falls short because the useful details are the channel names and the number, and only ModeChannels has them at hand.

Another possibility is to report dropped modes even when other modes survive. FixtureReadResult offers only the error, which is meant for a result that is not ok, so there is no honest place for such a warning without changing the header. I leave that case as it is: a definition with one good mode and one bad mode still succeeds with the good mode only.

Take a definition whose only mode is "Basic", with channels numbered 1, 2 and 3. Today byNumber has size 3 and a largest key of 3, which is not 2, so the mode is rejected and the error is the bare sentence. With the new code the first key, 1, is compared with the expected position 0, and the error becomes: no mode with channels numbered from 0 (mode "Basic": no channel is numbered 0). The author sees at once that the numbering starts one too high.

Take a second definition whose only mode is "Extended", with "Dimmer" at 0 and both "Pan" and "Tilt" at 1. Today the second emplace for key 1 fails and the same bare sentence comes back. The new text in the parentheses is: mode "Extended": channels "Pan" and "Tilt" are both numbered 1. Here the old sentence is actively misleading, because the numbering does start at 0.

The duplicate case needs some care. With emplace, the map may build its node from the moved channel before it discovers that the key is taken, and then the name of the second channel may be gone. try_emplace guarantees that its arguments are not moved from when the key already exists, so channel.name is still valid for the message, and the returned iterator gives the name of the first channel. The acceptance rule is the same as before, since a repeated number still rejects the mode.

For gaps I replace the size comparison with a check inside the loop that moves the channels out. The keys are distinct, not negative and sorted, so they run from 0 without a gap exactly when each key equals its position. That accepts the same modes as comparing the largest key with the size, and the first mismatch also gives the lowest missing number. With channels 0, 1 and 3, the loop reaches key 3 when two channels have been collected, and it reports that no channel is numbered 2. An empty map gets its own check before the loop, because otherwise a mode without channels would pass as usable.

For a number out of range I quote the text of the attribute and not the parsed value, so that the author can search for exactly what stands in the file. The limits in the message come from kMaxFixtureModeChannels, which is 512, so the message says 0 to 511. The channel name now has to be read before the number is checked, because the messages use it. This has no effect on which channels are accepted.

Names come straight from the file, and the error is promised to be one line. An attribute can hold a newline through a character reference, and a name can be very long. Quoted therefore turns ASCII control characters into spaces and cuts a text after at most 40 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a character outside ASCII is not split in half. Only the message is affected; the names stored in the definition keep their full text.

The number of modes needs a bound as well. I keep the descriptions of the first three dropped modes and count the rest, so five bad modes give three descriptions followed by "and 2 more". Three is a judgement: modes of one fixture often share the same mistake, and a few examples are enough to recognise it. When the definition has no Mode elements, there are no descriptions, DroppedModesNote returns an empty string, and the error is exactly the sentence of today.

For callers, the signatures and the result type stay as they are. The fixture library, the benchmark and the fuzz target call the same two functions and still compile. The one thing they can notice is a longer error in this failure. I keep the existing sentence at the front so that a search for it still matches, but a check that compares the whole text would notice the addition, so the existing tests of the error should be looked at for that.

Tests should pin down one definition for each reason, with the expected text in the parentheses, including the gap of 0, 1 and 3. A definition with five bad modes should name three of them and count two, and one without modes should give the bare sentence. A mode name with an encoded newline should yield an error without a line break, and a name with a multi-byte character across the 40-byte limit should be cut before that character. Finally, a definition with one usable and one unusable mode should still be ok, with a single mode and an empty error.

@@ -3,8 +3,8 @@
  * in memory. Parsing first maps each described channel name to its axis, then builds each mode by
  * looking its channels up in that map, so the map must be complete before the modes are read. A
  * mode with unusable numbering is dropped on its own, while a missing maker, model or usable mode
- * fails the whole definition. Problems come back as a line of text in the result, and its
- * definition counts only when `ok` is set.
+ * fails the whole definition. Problems come back as a line of text in the result, which also says
+ * why modes were dropped when none is left, and its definition counts only when `ok` is set.
  */
 #include "scenes/fixture_definition.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace tarvolin {
@@ -26,6 +25,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Bounds that keep an error a short line whatever the file holds.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxDroppedModesDescribed = 3;
+
+// Text from the file as an error shows it: in quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // A cut must not fall before a UTF-8 continuation byte, which would split a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 // Newer definitions name the meaning of a channel with a preset; older ones with a group and
@@ -51,45 +70,77 @@
     return ChannelAxis::None;
 }
 
-// The mode's channels in DMX order; nothing when the mode cannot be patched.
-std::optional<std::vector<FixtureChannel>> ModeChannels(
-    const pugi::xml_node& mode, const std::map<std::string, ChannelAxis>& axes) {
+struct ModeReading {
+    std::vector<FixtureChannel> channels;  // valid when problem is empty
+    std::string problem;                   // why the mode cannot be patched
+};
+
+ModeReading Unusable(std::string problem) {
+    ModeReading reading;
+    reading.problem = std::move(problem);
+    return reading;
+}
+
+// The mode's channels in DMX order, or the first problem that keeps it from being patched.
+ModeReading ModeChannels(const pugi::xml_node& mode,
+                         const std::map<std::string, ChannelAxis>& axes) {
     // Keyed by channel number, so the entries come out in DMX order whatever their order in the
     // XML.
     std::map<long long, FixtureChannel> byNumber;
     for (const pugi::xml_node& entry : mode.children("Channel")) {
+        FixtureChannel channel;
+        channel.name = Trimmed(entry.child_value());
         const pugi::xml_attribute number = entry.attribute("Number");
         if (!number)
-            return std::nullopt;
+            return Unusable("channel " + Quoted(channel.name) + " has no number");
         const long long n = number.as_llong(-1);
         if (n < 0 || n >= static_cast<long long>(kMaxFixtureModeChannels))
-            return std::nullopt;
-        FixtureChannel channel;
-        channel.name = Trimmed(entry.child_value());
+            return Unusable("channel " + Quoted(channel.name) + " is numbered " +
+                            Quoted(number.as_string()) + ", outside 0 to " +
+                            std::to_string(kMaxFixtureModeChannels - 1));
         // A mode may name a channel the definition never describes; its name is still the best
         // label for the fader, but nothing is known about its axis.
         if (const auto axis = axes.find(channel.name); axis != axes.end())
             channel.axis = axis->second;
-        // A number used twice rejects the mode, since emplace does not replace the first entry.
-        if (!byNumber.emplace(n, std::move(channel)).second)
-            return std::nullopt;
-    }
-    // The keys are distinct and not negative, so they run 0..n-1 exactly when the largest is n-1.
-    // Channels 0, 1 and 3 give a size of 3 and a largest key of 3, not 2, and the mode is
-    // rejected.
-    if (byNumber.empty() || byNumber.rbegin()->first != static_cast<long long>(byNumber.size()) - 1)
-        return std::nullopt;
-    std::vector<FixtureChannel> channels;
-    channels.reserve(byNumber.size());
-    for (auto& [number, channel] : byNumber)
-        channels.push_back(std::move(channel));
-    return channels;
+        // A number used twice rejects the mode. try_emplace does not move from `channel` when the
+        // number is taken, so both names are still there for the message.
+        const auto [slot, added] = byNumber.try_emplace(n, std::move(channel));
+        if (!added)
+            return Unusable("channels " + Quoted(slot->second.name) + " and " +
+                            Quoted(channel.name) + " are both numbered " + std::to_string(n));
+    }
+    if (byNumber.empty())
+        return Unusable("no channels");
+    ModeReading reading;
+    reading.channels.reserve(byNumber.size());
+    // The keys are distinct, not negative and in order, so they run 0..n-1 exactly when each
+    // equals its position. Channels 0, 1 and 3 stop at 3, where 2 is expected.
+    for (auto& [number, channel] : byNumber) {
+        const std::size_t expected = reading.channels.size();
+        if (number != static_cast<long long>(expected))
+            return Unusable("no channel is numbered " + std::to_string(expected));
+        reading.channels.push_back(std::move(channel));
+    }
+    return reading;
 }
 
 FixtureReadResult Failure(std::string error) {
     FixtureReadResult result;
     result.error = std::move(error);
     return result;
+}
+
+// What follows the error of a definition without usable modes: the problems of the first dropped
+// modes and a count of the others, or nothing when the definition has no modes at all.
+std::string DroppedModesNote(const std::vector<std::string>& problems, std::size_t dropped) {
+    if (problems.empty())
+        return {};
+    std::string note;
+    for (const std::string& problem : problems)
+        note += (note.empty() ? " (" : "; ") + problem;
+    if (dropped > problems.size())
+        note += "; and " + std::to_string(dropped - problems.size()) + " more";
+    return note + ")";
 }
 
 }  // namespace
@@ -124,15 +175,21 @@
     for (const pugi::xml_node& channel : root.children("Channel"))
         axes.emplace(Trimmed(channel.attribute("Name").as_string()), AxisOf(channel));
 
+    std::vector<std::string> problems;
+    std::size_t dropped = 0;
     for (const pugi::xml_node& mode : root.children("Mode")) {
-        std::optional<std::vector<FixtureChannel>> channels = ModeChannels(mode, axes);
-        if (!channels)
+        std::string name = Trimmed(mode.attribute("Name").as_string());
+        ModeReading reading = ModeChannels(mode, axes);
+        if (!reading.problem.empty()) {
+            if (++dropped <= kMaxDroppedModesDescribed)
+                problems.push_back("mode " + Quoted(name) + ": " + reading.problem);
             continue;
-        definition.modes.push_back(
-            {Trimmed(mode.attribute("Name").as_string()), std::move(*channels)});
+        }
+        definition.modes.push_back({std::move(name), std::move(reading.channels)});
     }
     if (definition.modes.empty())
-        return Failure("no mode with channels numbered from 0");
+        return Failure("no mode with channels numbered from 0" +
+                       DroppedModesNote(problems, dropped));
     result.ok = true;
     return result;
 }
